The tests for added sites on 设置中心 repeat themselves. Every checkbox lookup spells out the same name ending, and every checkbox click repeats the same button and point. The search fields are filled through three long lookups, and a test that opens a second window must remember to drop the first one itself. The list of worker starts is also picked out of the journal by text, although the journal holds nothing else here. Make the tests say just which site they look at or click and what they expect, with all present checks kept.

The two tests in this class are about what a user sees and does: where a checkbox stands, what a click writes, and which sites are then asked. Much of their text is instead about how to reach a widget. Each call of `box` passes a full object name such as `m1_选择框`, and the ending `_选择框` is the same in all of them, including the six rows of the `places` table. The part that tells one site from another is only the beginning of the string.

The clicks have the same problem. Three times the code calls `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier set and `QPoint(8, 12)`. The point matters, because the click is meant to land inside the box, but nothing ties the three copies together. If the layout ever needs another point, all three have to be found and changed. The three `findChild<QLineEdit*>` lines before the search are similar: only the field name and the text differ.

I let `box` take the site's part of the name and add the ending itself. The lookup is still an exact object-name match, so nothing becomes looser. For example, `box("m2_选择框")` finds the object named `m2_选择框` today, and `box("m2")` builds that same name and finds the same checkbox. The old long form would then look for a name with the ending twice and find nothing, so every call in the class has to switch at once. `box` is a private member of the test class, so no caller elsewhere is affected.

On top of `box` I put a small `click` that holds the button and the point, and a `fill` that sets the text of a named line edit. `fill` keeps taking the full control name, because `搜索页数_编辑框` and `搜索名称` do not share an ending. It passes the text through `U`, which today happens only for the keyword. For "1" and "100" this makes no difference, since both are plain ASCII and give the same `QString` either way. The search button is clicked once, so I leave that line as it is.

The next awkward spot is the reopening of the window. Both tests call `window_.reset()` before their second `open`, and that call is not just tidiness. `open` assigns `definitions_` first, and the main window keeps a reference to the definitions it was given. If someone forgot the reset, the old window would still be alive while its definitions are replaced under it. The comment above `open` says that the definitions must outlive the window, so `open` is the right place to guarantee this. I make it drop the old window as its first step, before the assignment.

For the first `open` of a test, `window_` is empty, because `cleanup` resets it after each test, so the new reset does nothing there. For the second `open`, the argument `AddedSites(true)` is now evaluated before the old window goes rather than after it. That order does not matter, since building the definitions does not touch the window. `open` does not wait for threads, and neither do the two resets that it replaces. The first test has already waited with `WaitForNoLiveThreads` before it reopens, and the second one runs no search.

The last piece is the loop that builds `starts`. It copies the journal entries that begin with "magnet" or "online" and skips the rest. In this test the journal is handed only to the `FakeLauncher`, and that fake logs nothing but worker starts, as texts like "magnet 0 page 1" or "online 1". The window under test is the real one, so no fake view writes button or pane entries. The condition is therefore true for every entry, and `journal_.entries()` already is the list we want.

With the expected run, the loop receives eleven entries, from "magnet 0 page 1" to "online 1", and returns the same eleven. Taking the entries directly gives the same vector, so the comparison passes as before. If something unexpected such as "beep" ever reached this journal, the loop would drop it silently, while the direct comparison would fail. That makes the check slightly stricter, and I think that is right. I considered moving the loop into a helper, but that would only give a name to a filter that filters nothing.

The `places` loop keeps its checks of parent, geometry and state. The one difference a person could notice is in a failure: `QVERIFY2` prints `place.name`, so a missing checkbox is now reported as `m1` and not as `m1_选择框`. That still identifies the row.

No new test case is needed, because the existing checks pin all of this down. The texts, the tooltip, the written 假 and 真, the list of starts and the states after reopening stay with the same expected values. If `box` built a wrong name, the `QVERIFY2` on the first row would catch it at once. If `click` missed the box, the comparison with 假 right after it would fail.

@@ -88,8 +88,10 @@
 
   private:
     // The definitions are kept in a member so they outlive the window. Each worker context gets a
-    // FakeLauncher that records starts in journal_ and does nothing more at a start.
+    // FakeLauncher that records starts in journal_ and does nothing more at a start. A window
+    // still open goes first, since it reads the definitions that are replaced here.
     void open(const SiteDefinitions& definitions) {
+        window_.reset();
         definitions_ = testing::WithoutAddresses(definitions);
         window_ = std::make_unique<MainWindow>(clock_, definitions_, [this](const WorkerContext&) {
             return std::make_unique<testing::FakeLauncher>(journal_,
@@ -98,7 +100,18 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    QCheckBox* box(const char* name) const { return window_->findChild<QCheckBox*>(U(name)); }
+    // A site's checkbox, by its name without the ending that all of them share.
+    QCheckBox* box(const char* site) const {
+        return window_->findChild<QCheckBox*>(U(site) + U("_选择框"));
+    }
+    // Clicks a site's checkbox at a point inside the box.
+    void click(const char* site) const {
+        QTest::mouseClick(box(site), Qt::LeftButton, {}, QPoint(8, 12));
+    }
+    // Sets the text of the line edit with this full name.
+    void fill(const char* name, const char* text) const {
+        window_->findChild<QLineEdit*>(U(name))->setText(U(text));
+    }
     // Looks the key up in the config file, with section and key converted to GBK and the value
     // converted back to UTF-8. A file that cannot be read gives an empty string.
     std::string written(const char* section, const char* key) const {
@@ -118,9 +131,9 @@
     const struct {
         const char* name;
         QRect place;
-    } places[] = {{"m1_选择框", {490, 110, 100, 25}},  {"m6_选择框", {990, 110, 100, 25}},
-                  {"m7_选择框", {90, 140, 100, 25}},   {"o1_选择框", {290, 190, 100, 25}},
-                  {"DSS_选择框", {290, 110, 100, 25}}, {"乐享电影_选择框", {190, 190, 100, 25}}};
+    } places[] = {{"m1", {490, 110, 100, 25}},  {"m6", {990, 110, 100, 25}},
+                  {"m7", {90, 140, 100, 25}},   {"o1", {290, 190, 100, 25}},
+                  {"DSS", {290, 110, 100, 25}}, {"乐享电影", {190, 190, 100, 25}}};
     // Each listed checkbox, added or built in, must sit in 分组框1 at its place, checked and enabled.
     for (const auto& place : places) {
         QCheckBox* site = box(place.name);
@@ -129,55 +142,50 @@
         QCOMPARE(site->geometry(), place.place);
         QVERIFY(site->isChecked() && site->isEnabled());
     }
-    QCOMPARE(box("m1_选择框")->text(), U(" m1"));
-    QVERIFY(box("m7_选择框")->text().endsWith(U("…")));
-    QCOMPARE(box("m7_选择框")->toolTip(), U("一个很长很长很长很长的名字"));
-    QCOMPARE(box("DSS_选择框")->text(), U("DSS"));
+    QCOMPARE(box("m1")->text(), U(" m1"));
+    QVERIFY(box("m7")->text().endsWith(U("…")));
+    QCOMPARE(box("m7")->toolTip(), U("一个很长很长很长很长的名字"));
+    QCOMPARE(box("DSS")->text(), U("DSS"));
 
     // A click inside the box turns the site off and writes 假 under its section at once, before any
     // search runs.
-    QTest::mouseClick(box("m2_选择框"), Qt::LeftButton, {}, QPoint(8, 12));
+    click("m2");
     QCOMPARE(written("磁力站点", "m2"), "假");
-    QTest::mouseClick(box("o1_选择框"), Qt::LeftButton, {}, QPoint(8, 12));
+    click("o1");
     QCOMPARE(written("在线站点", "o1"), "假");
 
-    window_->findChild<QLineEdit*>(U("搜索页数_编辑框"))->setText("1");
-    window_->findChild<QLineEdit*>(U("搜索间隔_编辑框"))->setText("100");
-    window_->findChild<QLineEdit*>(U("搜索名称"))->setText(U("电影"));
+    fill("搜索页数_编辑框", "1");
+    fill("搜索间隔_编辑框", "100");
+    fill("搜索名称", "电影");
     window_->findChild<QPushButton*>(U("搜索_按钮"))->click();
     // The online starts come last, so the second one marks the whole run as started. The thread
     // wait then lets every start reach the journal.
     QVERIFY(journal_.waitForEntry("online 1"));
     QVERIFY(WaitForNoLiveThreads(10s));
-    std::vector<std::string> starts;
-    for (const std::string& entry : journal_.entries()) {
-        if (entry.starts_with("magnet") || entry.starts_with("online")) starts.push_back(entry);
-    }
+    // Only the launcher writes to this journal, so every entry is a worker's start.
+    const std::vector<std::string> starts = journal_.entries();
     // m1 is place 4, m2 place 5; o1 is online place 2.
     QCOMPARE(starts, (std::vector<std::string>{
                          "magnet 0 page 1", "magnet 2 page 1", "magnet 3 page 1", "magnet 4 page 1",
                          "magnet 6 page 1", "magnet 7 page 1", "magnet 8 page 1", "magnet 9 page 1",
                          "magnet 10 page 1", "online 0", "online 1"}));
 
-    // The next start reads the keys back.
-    window_.reset();
-    // The config file written above stays in the temporary home, so the new window reads m2 and o1
-    // as off and leaves m3 on.
+    // The next start reads the keys back: the config file written above stays in the temporary
+    // home, so the new window reads m2 and o1 as off and leaves m3 on.
     open(AddedSites(true));
-    QVERIFY(!box("m2_选择框")->isChecked() && !box("o1_选择框")->isChecked());
-    QVERIFY(box("m3_选择框")->isChecked());
+    QVERIFY(!box("m2")->isChecked() && !box("o1")->isChecked());
+    QVERIFY(box("m3")->isChecked());
 }
 
 void AddedSitesWindowTest::zzsIsClickableOnlyWithTheUsersTable() {
     open(AddedSites(false));
     // With no user table for ZZS, the built-in site stays unclickable.
-    QVERIFY(!box("ZZS_选择框")->isEnabled());
-    window_.reset();
+    QVERIFY(!box("ZZS")->isEnabled());
     open(AddedSites(true));
-    QCheckBox* zzs = box("ZZS_选择框");
+    QCheckBox* zzs = box("ZZS");
     // ZZS is clickable but off by default. A click turns it on and writes 真.
     QVERIFY(zzs->isEnabled() && !zzs->isChecked());
-    QTest::mouseClick(zzs, Qt::LeftButton, {}, QPoint(8, 12));
+    click("ZZS");
     QVERIFY(zzs->isChecked());
     QCOMPARE(written("磁力站点", "ZZS"), "真");
 }
